The calibration-table CSV tests run almost entirely against a sensor holding three records at the start of its table. An export that dropped the second half of the table, or an import that removed the wrong record there, would therefore go unnoticed. We want export, import and the check for a table re-read during the question exercised with records in the second part, including after a run of empty records. Imports that only add or only remove records should be covered too, as should the sixteen-row limit and more kinds of refused file. The existing checks must stay as strict as they are.

The weakness is in the data these tests use, not in how they check it. The class comment says the loaded sensor holds (10,100), (1000,300) and (2000,600) as records 0..2. The import rows name only a file, a question and a list of writes, so each row starts from those three records. An LLS sensor keeps its table in two parameters, 7 and 8, with eight records in each, and the fixture's default for parameter 8 is entirely 0xff. The second part is therefore read but never holds anything.

That hides a class of mistakes that matter on a real tank. With three records packed at the front, the position of a row among the filled rows and its record number in the sensor are the same number. An import that confused the two would still send W21@7:0200 and W21@7:0100 for the row "replace two rows". Code that ignored parameter 8 would pass as well, because there is nothing there to lose.

The first thing I need is a short way to give the loaded sensor any table. I put a set_table helper next to the existing helpers. It turns a list of reading and volume pairs into 64 bytes, little-endian, fills the remainder with 0xff, and feeds the two halves as replies for parameters 7 and 8. It goes through h.param, as the re-read case already does, so the tab receives what a sensor would send.

I could change the fixture's defaults so that parameter 8 is filled for everyone. I decide against it, because other tests probably rely on the default values, and three short records keep the existing expectations easy to read. Making the table an explicit column of the test data leaves the old rows on the same three records and lets a new row choose another table.

Two shapes of table cover most of the ground. ramp(n) gives n packed records, (100,10), (200,20) and so on, so ramp(9) has exactly one record in the second part. WITH_GAP keeps the default three, leaves records 3..7 empty and puts (3000,900) at record 8. The first shape crosses the boundary between the parts, and the second separates row position from record number.

The gap case shows the difference best. Suppose the file holds the three default rows, so that only (3000,900) has to go. It is the fourth filled row, at index 3, but it is record 8 in the sensor. The correct write is W21@7:0800, while a mix-up would send W21@7:0300 and aim at an empty slot. None of the present import rows can tell these two outcomes apart. read_ct_table is declared to return the record numbers beside the rows, so 0800 is the expected value.

For the packed shape I add a row to import_data with nine records, where the file replaces the last two by (850,85) and (950,95). The removals must be 0800 and then 0700, highest first across the boundary. The additions follow as 52035500 and b6035f00, since 850 is 0x0352 and 950 is 0x03b6. Here row positions and record numbers coincide, so I can compare the whole question text, with №8 and №9 in it.

Imports that only add or only remove records get their own test. The existing rows all combine a removal with an addition, and their questions carry both headings. I do not know for certain how the question reads when one side is empty, so an exact comparison would be a guess. The new test looks for the part that names the affected records and compares the writes exactly. For the gap row I check only "(3000;900)", because whether the displayed number counts rows or records still has to be checked.

This test declines first and then accepts, in the same way as import() does. The first click lets me inspect the question as the last prompt and confirm that nothing is sent. I avoid reading the last prompt after Yes, because the tab might show something further once the import has been queued. After Yes, the reads must be exactly parameters 7 and 8, as in the existing import test.

The size limit fits here as well. LLS_ROWS_MAX is 16, so a sensor with fifteen records and a file with sixteen rows must be accepted, giving one addition, W20@7:4006a000, for (1600,160). Seventeen rows must be refused. Together these two cases fix the limit from both sides, which neither would do alone.

The other refused files carry a reading with no volume, and the value 65535. The latter is 0xffff, the marker of an empty record, and VALUE_MAX is 65534. Both faults sit on the third line, so I expect the message to begin with the usual refusal text followed by "Строка 3: ". I leave the rest of the wording open because I only infer it. For seventeen rows I check the refusal text alone, since the parser may report that against the whole file or against a line. In each case there must be one critical message, no question and no traffic, even with Yes queued.

For export I compare literal bytes again, once for nine packed records and once for the gap table, where the empty records must leave no trace. I then import the file that was just written and expect the message that the table in the file matches the sensor's. This round trip is worth having because it is what a technician relies on when saving a table as a backup. It also runs the comparison of two equal tables with records in the second part.

The test for a table changed during the question needs the same extension. Today its re-read case feeds parameter 7 alone, with (10,100) and (2000,600), so a check that compared only the first part would pass. I describe the re-read table in the data, keep that case with the same records, and add one where the three shown records are unchanged and (3000,900) has appeared at record 8. The answer must still be the critical message, with nothing written. The row that loses the sensor passes an empty table that it does not use.

The comment about the 24 trailing 0xff bytes goes away with the literal reply, because set_table now does the filling, and the class comment has to say that a test may replace the default records. The existing expectations remain as exact as before. What a reader should take from the suite is that both parts of the table are exported, compared, numbered and checked for change.

@@ -4,7 +4,8 @@
  * compares the file byte for byte. Import parses the chosen file and compares it with the sensor's
  * records. It asks a question listing removals and additions, and only after Yes sends removals,
  * then additions, then a re-read. A refused, missing or identical file, or a table that changes
- * while the question is open, must send nothing.
+ * while the question is open, must send nothing. The sensor's table is two parameters of eight
+ * records each, so the cases also run on tables that reach into the second one.
  */
 #include "common/clock.h"
 #include "lls/llstabfixture.h"
@@ -51,10 +52,48 @@
         s << QString("W%1@%2:%3").arg(w.pv.idx).arg(w.address).arg(QString(w.bytes().toHex()));
     return s;
 }
+
+// Calibration records as (reading, volume), from record 0 on.
+using Records = QList<QPair<int, int>>;
+
+const QPair<int, int> EMPTY_RECORD(0xffff, 0xffff);
+// What the fixture loads.
+const Records DEFAULT_TABLE = {{10, 100}, {1000, 300}, {2000, 600}};
+// The default records and one in the second part, record 8; records 3..7 are empty. Here the place
+// of the last row among the filled ones (3) is not its record number.
+const Records WITH_GAP = DEFAULT_TABLE + Records{EMPTY_RECORD, EMPTY_RECORD, EMPTY_RECORD,
+                                                 EMPTY_RECORD, EMPTY_RECORD, {3000, 900}};
+
+// `n` records without a gap: (100,10), (200,20), ...
+Records ramp(int n) {
+    Records r;
+    for (int i = 1; i <= n; ++i)
+        r << qMakePair(100 * i, 10 * i);
+    return r;
+}
+
+// The records as a headerless file.
+QByteArray csv(const Records& records) {
+    QByteArray s;
+    for (const auto& r : records)
+        s += QByteArray::number(r.first) + ';' + QByteArray::number(r.second) + '\n';
+    return s;
+}
+
+// Replaces the table of the loaded sensor 7: both parts arrive as replies, unused records as 0xff.
+void set_table(TabHarness& h, const Records& records) {
+    QByteArray table;
+    for (const auto& r : records)
+        for (int v : {r.first, r.second})
+            table.append(char(v & 0xff)).append(char(v >> 8));
+    table.append(QByteArray(64 - table.size(), '\xff'));
+    h.param(7, 7, table.left(32));
+    h.param(7, 8, table.mid(32));
+}
 } // namespace
 
 // The sensor tab's calibration table files. The loaded sensor holds (10,100), (1000,300), (2000,600) as
-// records 0..2 (the fixture's defaults).
+// records 0..2 (the fixture's defaults) unless a test replaces them with set_table.
 class LLSTabCsvTest : public QObject {
     Q_OBJECT
   private slots:
@@ -89,6 +128,40 @@
         QVERIFY(!QFile::exists(path + ".csv"));
     }
 
+    // Records of the second part are exported too, and the file is accepted back as the same table.
+    void export_covers_both_parts_data() {
+        QTest::addColumn<Records>("sensor");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("nine records") << ramp(9)
+                                      << QByteArray("reading;volume\r\n100;10\r\n200;20\r\n300;30\r\n"
+                                                    "400;40\r\n500;50\r\n600;60\r\n700;70\r\n"
+                                                    "800;80\r\n900;90\r\n");
+        QTest::newRow("empty records between")
+            << WITH_GAP << QByteArray("reading;volume\r\n10;100\r\n1000;300\r\n2000;600\r\n3000;900\r\n");
+    }
+    void export_covers_both_parts() {
+        QFETCH(Records, sensor);
+        QFETCH(QByteArray, file);
+        zmtest::ScriptedPrompts prompts;
+        QTemporaryDir dir;
+        TabHarness h(7);
+        h.load(7);
+        set_table(h, sensor);
+        const QString path = dir.filePath("tank");
+        save_as(prompts, path);
+        h.w<QPushButton>("btn_ct_export_csv")->click();
+        QFile f(path + ".csv");
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), file);
+        f.close();
+
+        prompts.files << f.fileName();
+        h.tab.on_btn_ct_import_csv_clicked();
+        QCOMPARE(prompts.calls.last().kind, QString("information"));
+        QCOMPARE(prompts.calls.last().text, QString("Таблица в файле совпадает с таблицей датчика"));
+        QVERIFY(h.writes.isEmpty());
+    }
+
     void export_to_a_folder_that_is_not_there_says_so() {
         zmtest::ScriptedPrompts prompts;
         QTemporaryDir dir;
@@ -115,11 +188,13 @@
     }
 
     void import_data() {
+        QTest::addColumn<Records>("sensor");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("writes");
         // Removals from the highest record down, then the additions in file order, then the re-read.
         QTest::newRow("replace two rows")
+            << DEFAULT_TABLE
             << QByteArray("reading;volume\n10;100\n1500;450\n3000;900\n")
             << "Будут удалены записи: №2 (1000;300), №3 (2000;600)\n"
                "Будут добавлены записи: 1500;450, 3000;900\n"
@@ -127,13 +202,22 @@
             << QStringList{"W21@7:0200", "W21@7:0100", "W20@7:dc05c201", "W20@7:b80b8403"};
         // A headerless, comma-separated file is accepted too; only the row whose volume changed is
         // removed and added again, and the other two cause no writes.
-        QTest::newRow("a changed volume only") << QByteArray("10,100\n1000,301\n2000,600\n")
-                                               << "Будут удалены записи: №2 (1000;300)\n"
-                                                  "Будут добавлены записи: 1000;301\n"
-                                                  "Записать калибровочную таблицу в датчик?"
-                                               << QStringList{"W21@7:0100", "W20@7:e8032d01"};
+        QTest::newRow("a changed volume only")
+            << DEFAULT_TABLE << QByteArray("10,100\n1000,301\n2000,600\n")
+            << "Будут удалены записи: №2 (1000;300)\n"
+               "Будут добавлены записи: 1000;301\n"
+               "Записать калибровочную таблицу в датчик?"
+            << QStringList{"W21@7:0100", "W20@7:e8032d01"};
+        // The last record of the first part and the first of the second.
+        QTest::newRow("rows of both parts")
+            << ramp(9) << csv(ramp(7) + Records{{850, 85}, {950, 95}})
+            << "Будут удалены записи: №8 (800;80), №9 (900;90)\n"
+               "Будут добавлены записи: 850;85, 950;95\n"
+               "Записать калибровочную таблицу в датчик?"
+            << QStringList{"W21@7:0800", "W21@7:0700", "W20@7:52035500", "W20@7:b6035f00"};
     }
     void import() {
+        QFETCH(Records, sensor);
         QFETCH(QByteArray, file);
         QFETCH(QString, question);
         QFETCH(QStringList, writes);
@@ -141,6 +225,7 @@
         QTemporaryDir dir;
         TabHarness h(7);
         h.load(7);
+        set_table(h, sensor);
         h.reads.clear();
         // Declined first: nothing goes out.
         prompts.files << write_file(dir, file);
@@ -162,6 +247,74 @@
         QCOMPARE(h.reads, (QList<QPair<int, int>>{{7, 7}, {7, 8}}));
     }
 
+    // Only additions or only removals: the question names those records, and just they are sent.
+    void one_sided_import_data() {
+        QTest::addColumn<Records>("sensor");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QStringList>("writes");
+        QTest::newRow("additions") << DEFAULT_TABLE << csv(DEFAULT_TABLE + Records{{3000, 900}})
+                                   << "Будут добавлены записи: 3000;900" << QStringList{"W20@7:b80b8403"};
+        QTest::newRow("up to sixteen rows") << ramp(15) << csv(ramp(16)) << "Будут добавлены записи: 1600;160"
+                                            << QStringList{"W20@7:4006a000"};
+        QTest::newRow("removals") << DEFAULT_TABLE << QByteArray("10;100\n")
+                                  << "Будут удалены записи: №2 (1000;300), №3 (2000;600)"
+                                  << QStringList{"W21@7:0200", "W21@7:0100"};
+        // The write carries the record number, not the place among the filled rows.
+        QTest::newRow("removal after empty records")
+            << WITH_GAP << csv(DEFAULT_TABLE) << "(3000;900)" << QStringList{"W21@7:0800"};
+    }
+    void one_sided_import() {
+        QFETCH(Records, sensor);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, named);
+        QFETCH(QStringList, writes);
+        zmtest::ScriptedPrompts prompts;
+        QTemporaryDir dir;
+        TabHarness h(7);
+        h.load(7);
+        set_table(h, sensor);
+        h.reads.clear();
+        // Declined, then accepted, as in import().
+        prompts.files << write_file(dir, file);
+        h.tab.on_btn_ct_import_csv_clicked();
+        QCOMPARE(prompts.calls.last().kind, QString("question"));
+        QVERIFY(prompts.calls.last().text.contains(named));
+        QVERIFY(h.writes.isEmpty());
+
+        prompts.files << write_file(dir, file);
+        prompts.answers << QMessageBox::Yes;
+        h.tab.on_btn_ct_import_csv_clicked();
+        QCOMPARE(describe(h.writes), writes);
+        QCOMPARE(h.reads, (QList<QPair<int, int>>{{7, 7}, {7, 8}}));
+    }
+
+    void refused_file_writes_nothing_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("reason"); // how the reason starts; empty = not compared
+        QTest::newRow("seventeen rows") << csv(ramp(17)) << "";
+        QTest::newRow("no volume") << QByteArray("reading;volume\n10;100\n1000\n") << "Строка 3: ";
+        // 65535 marks an empty record on the sensor.
+        QTest::newRow("value too large") << QByteArray("reading;volume\n10;100\n65535;300\n") << "Строка 3: ";
+    }
+    void refused_file_writes_nothing() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, reason);
+        zmtest::ScriptedPrompts prompts;
+        QTemporaryDir dir;
+        TabHarness h(7);
+        h.load(7);
+        prompts.files << write_file(dir, file);
+        prompts.answers << QMessageBox::Yes;
+        h.tab.on_btn_ct_import_csv_clicked();
+        QCOMPARE(prompts.count("question"), 0);
+        QCOMPARE(prompts.count("critical"), 1);
+        QVERIFY(prompts.calls.last().text.startsWith(
+            QString("Файл table.csv не принят, в датчик ничего не записано.\n") + reason));
+        QVERIFY(h.writes.isEmpty());
+        QVERIFY(h.reads.isEmpty());
+    }
+
     void bad_file_writes_nothing() {
         zmtest::ScriptedPrompts prompts;
         QTemporaryDir dir;
@@ -192,11 +345,15 @@
     // other records, must not receive removals numbered for the table that was shown.
     void table_changed_while_asking_data() {
         QTest::addColumn<bool>("lose_sensor");
-        QTest::newRow("sensor lost") << true;
-        QTest::newRow("table re-read") << false;
+        QTest::addColumn<Records>("reread"); // the table that arrives unless the sensor is lost
+        QTest::newRow("sensor lost") << true << Records();
+        QTest::newRow("table re-read") << false << Records{{10, 100}, {2000, 600}};
+        // The three records shown are still there; only the second part differs.
+        QTest::newRow("second part re-read") << false << WITH_GAP;
     }
     void table_changed_while_asking() {
         QFETCH(bool, lose_sensor);
+        QFETCH(Records, reread);
         // Overrides question so `during` runs while the question is "open", then answers as usual
         // from the queued Yes.
         struct AskingPrompts : zmtest::ScriptedPrompts {
@@ -219,9 +376,9 @@
                 uint8_t idx = 0;
                 h.tab.next_param_to_read(idx);
             } else {
-                // Feeds a fresh reply for address 7, parameter 7, with records other than the
-                // shown ones; the 24 0xff bytes follow them in the reply.
-                h.param(7, 7, QByteArray::fromHex("0a006400d0075802") + QByteArray(24, '\xff'));
+                // Feeds fresh replies for both parts, together holding records other than the
+                // shown ones.
+                set_table(h, reread);
             }
         };
         prompts.files << write_file(dir, "10;100\n");
